The attributes of a signal, and of its value names, are spelled out twice in the CAN signals file code: once where a signal is read and once where it is written. Nothing but a comment keeps the two in step. An attribute added or moved on one side alone still compiles, and its value can then be lost the next time a project's signals are loaded and saved. Please state each attribute of a signal and of a value name in one place that serves both reading and writing. Existing files must read as they do now, and the written text must not change.

Today `signalOf` asks a row for `Name`, `Carried`, `Variable`, `StartBit` and so on, one statement per attribute, and `canSignalsText` appends the same attributes with its own series of `set` and `setYes` calls. The two series have to agree on names, on order and on how each value is turned into text. What holds them together is a comment in `canSignalsText` that asks whoever adds an attribute to keep the writer and the readers in step.

A disagreement would be quiet. If an attribute is written but not read, the struct keeps its default after loading. If it is read but not written, it reads as a default in every newly saved file. Neither case fails to compile, and neither makes the load fail, because a missing attribute is deliberately not an error here.

The loss would also reach existing projects. Writing an import starts with `loadCanSignals` on the project and ends with `canSignalsText` over the signals, so entries from earlier imports pass through both halves each time. The fuzz target that compares the text of a reloaded file with the text it was loaded from would not catch an attribute that is written but not read: both texts would hold the default.

Order matters as well as presence. `RowAttributes` remembers where the last attribute was found and looks at the following one first, so asking in file order is cheap, while asking out of order falls back to a separate search of the row. If the two series drift in order, the values still load, but large files read more slowly and nothing points to the reason.

So I want one list of attributes per kind of row, used in both directions. `signalFields` and `valueFields` are templates over the row and the record. Given a `RowFieldReader` and a mutable struct they fill the struct, and given a `RowFieldWriter` and a const struct they append the attributes. The order in the list is then both the order of asking and the order of writing, by construction.

The two row classes have the same member names: `text`, `integer`, `number`, `yes`, `byteOrder`, `carried`, `multiplexValue` and `frame`. If one of them lacks a member that a list uses, the template does not compile, which is the check that is missing today. Both are thin layers over what is already there, namely `integerOf`, `numberOf`, `yesOf` and `littleEndianOf` on one side, and `set`, `setYes`, `numberText` and `byteOrderName` on the other, so the conversions themselves stay where they are.

A table of attribute names with member pointers is the other obvious shape, and I decide against it. The fields have several types, some sit inside `s.decode`, and `FrameStartBit` and `FrameByteOrder` together make one optional value. A table would need type tags or a variant to express that. It would also lose the array length of each name, which `RowAttributes::text` takes as a template parameter to compare names cheaply. Passing `const char (&name)[N]` through `RowFieldReader` keeps that.

The frame place needs the most care. On reading, `FrameStartBit` counts when it parses to a value from 0 to 63, and then `FrameByteOrder` is asked; otherwise `frame` stays unset. On writing, both attributes are left out when there is no frame. I therefore give `frame` both names in a single call, so that each class can decide about the pair as a whole. A file with `FrameStartBit="64"` gives no frame under the present lines and none under the new ones, while `FrameStartBit="12"` with `FrameByteOrder="Motorola"` gives start bit 12, big endian, in both.

`MultiplexValue` differs from the frame in how absence is stored: the attribute is always written, and it is empty when the signal has no value. `RowFieldWriter::multiplexValue` keeps that, and the reader keeps its rule that empty, unparsable or negative text leaves the optional unset. With `MultiplexValue=""` both versions load no value and write the empty attribute back, and with `"3"` both load 3 and write `"3"`.

Reading into a reference instead of returning a value has one trap, which is the struct's own defaults. `SignalDecode` starts with a factor of 1, but a missing or damaged `Factor` reads as 0 today, because `numberOf` starts from 0 and its result is assigned. `RowFieldReader::number` also assigns the result of `numberOf` unconditionally, so `Factor="abc"` still gives 0 and not 1. The same holds for flags and byte order, which are assigned whatever the text is.

The carriage is the opposite case. Text that matches none of `kCarriedNames` leaves the struct's default, and the loop moves into `RowFieldReader::carried` with that behaviour intact. A missing attribute still reads as `"None"`. The integer fields go through `integerOf` and a cast to the field's type, which for `StartBit` and `BitLength` is the cast to `int` that exists already, and for a value name's number is no change of type at all.

Value names get the same treatment with two attributes, `Value` and `Text`. The reader appends an empty entry to `valueNames` and lets `valueFields` fill it, so a missing `Value` still reads as 0 and a missing `Text` as empty. The child loops stay in `signalOf` and `canSignalsText`, because walking the rows of a node and appending child elements are different operations, and sharing them would hide the nesting for little gain.

The message row keeps its present code. Its identifier text depends on the identifier and the frame type together, and the remaining attributes are few. The comment in `canSignalsText` has to say this accurately, though: the advice to keep both sides in step now concerns a message's attributes, and for signals and value names it should point to the two lists. The comment at the top of the file needs the same correction.

A test should pin down that nothing changes for stored data. A round trip of a signal with every field away from its default, including a frame place, a multiplex value and two value names, should compare equal after `parseCanSignals(canSignalsText(messages))`. Comparing the text itself for one such signal would fix the attribute order. Two damaged inputs are worth a case each: an unparsable `Factor`, expected as 0, and a `FrameStartBit` of 64, expected as no frame. The function signatures that callers use stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * canSignalsOf, which turns each message row and its signal and value rows into ImportedMessage
  * values, with signalOf filling one signal. Writing first turns a CanImportPlan into the same
  * values with importedMessages; canSignalsText then builds the document and saveCanSignals writes
- * it atomically. Attributes are written in the order the reader asks for them, and a missing or
+ * it atomically. Attributes are written in the order the reader asks for them: signalFields and
+ * valueFields list those of a signal and of a value name once for both directions. A missing or
  * unparsable attribute reads as a default rather than failing the load.
  */
 #include "canimport/signal_file.h"
@@ -93,6 +94,47 @@
     return row.text(name, names::kLittleEndian) != names::kBigEndian;
 }
 
+// Fills a struct's fields from the attributes of one row. Its members are named as those of
+// RowFieldWriter, so that one list of fields serves reading and writing.
+class RowFieldReader {
+  public:
+    explicit RowFieldReader(pugi::xml_node node) : row_(node) {}
+    template <std::size_t N> void text(const char (&name)[N], std::string& value) {
+        value = row_.text(name, "");
+    }
+    template <std::size_t N, class Int> void integer(const char (&name)[N], Int& value) {
+        value = static_cast<Int>(integerOf(row_, name));
+    }
+    template <std::size_t N> void number(const char (&name)[N], double& value) {
+        value = numberOf(row_, name);
+    }
+    template <std::size_t N> void yes(const char (&name)[N], bool& value) { value = yesOf(row_, name); }
+    template <std::size_t N> void byteOrder(const char (&name)[N], bool& littleEndian) {
+        littleEndian = littleEndianOf(row_, name);
+    }
+    // Text that matches none of kCarriedNames leaves the struct's own default carriage.
+    template <std::size_t N> void carried(const char (&name)[N], SignalCarriage& value) {
+        const std::string_view held = row_.text(name, "None");
+        for (std::size_t c = 0; c < std::size(kCarriedNames); ++c)
+            if (held == kCarriedNames[c]) value = static_cast<SignalCarriage>(c);
+    }
+    // An empty, unparsable or negative text leaves the value unset.
+    template <std::size_t N>
+    void multiplexValue(const char (&name)[N], std::optional<std::uint64_t>& value) {
+        if (const auto v = parseInt64(row_.text(name, "")); v && *v >= 0)
+            value = static_cast<std::uint64_t>(*v);
+    }
+    // The frame place is kept only for a start bit from 0 to 63, e.g. "64" or "-1" leave it unset.
+    template <std::size_t N, std::size_t M>
+    void frame(const char (&bitName)[N], const char (&orderName)[M], std::optional<FramePlace>& place) {
+        if (const auto bit = parseInt64(row_.text(bitName, "")); bit && *bit >= 0 && *bit < 64)
+            place = FramePlace{static_cast<int>(*bit), littleEndianOf(row_, orderName)};
+    }
+
+  private:
+    RowAttributes row_;
+};
+
 void setYes(pugi::xml_node node, const char* name, bool yes) {
     node.append_attribute(name).set_value(yes ? can_schema::kYes : can_schema::kNo);
 }
@@ -105,42 +147,68 @@
     return littleEndian ? names::kLittleEndian : names::kBigEndian;
 }
 
+// Appends a struct's fields to one row as attributes, in the order of the calls.
+class RowFieldWriter {
+  public:
+    explicit RowFieldWriter(pugi::xml_node node) : node_(node) {}
+    void text(const char* name, const std::string& value) { set(node_, name, value); }
+    template <class Int> void integer(const char* name, Int value) { text(name, std::to_string(value)); }
+    void number(const char* name, double value) { text(name, numberText(value)); }
+    void yes(const char* name, bool value) { setYes(node_, name, value); }
+    void byteOrder(const char* name, bool littleEndian) { text(name, byteOrderName(littleEndian)); }
+    void carried(const char* name, SignalCarriage value) {
+        text(name, kCarriedNames[static_cast<int>(value)]);
+    }
+    // A signal with no multiplex value still gets the attribute, empty.
+    void multiplexValue(const char* name, const std::optional<std::uint64_t>& value) {
+        text(name, value ? std::to_string(*value) : std::string());
+    }
+    // A signal with no frame place gets neither attribute.
+    void frame(const char* bitName, const char* orderName, const std::optional<FramePlace>& place) {
+        if (!place) return;
+        integer(bitName, place->startBit);
+        byteOrder(orderName, place->littleEndian);
+    }
+
+  private:
+    pugi::xml_node node_;
+};
+
+// The attributes of a signal row in file order, the one list for reading (a RowFieldReader and a struct
+// to fill) and for writing (a RowFieldWriter and a const struct).
+template <class Row, class Record> void signalFields(Row row, Record& s) {
+    auto& d = s.decode;
+    row.text(names::kName, s.name);
+    row.carried(names::kCarried, s.carried);
+    row.text(names::kVariable, s.variable);
+    row.integer(names::kStartBit, d.startBit);
+    row.integer(names::kBitLength, d.bitLength);
+    row.byteOrder(names::kByteOrder, d.littleEndian);
+    row.yes(names::kSigned, d.isSigned);
+    row.yes(names::kFloat, d.isFloat);
+    row.number(names::kFactor, d.factor);
+    row.number(names::kOffset, d.offset);
+    row.text(names::kUnit, d.unit);
+    row.number(names::kMinimum, d.minimum);
+    row.number(names::kMaximum, d.maximum);
+    row.yes(names::kMultiplexor, d.multiplexor);
+    row.multiplexValue(names::kMultiplexValue, d.multiplexValue);
+    row.frame(names::kFrameStartBit, names::kFrameByteOrder, s.frame);
+}
+
+// The same for a value name's row.
+template <class Row, class Record> void valueFields(Row row, Record& v) {
+    row.integer(names::kNumber, v.value);
+    row.text(names::kText, v.text);
+}
+
 ImportedSignal signalOf(pugi::xml_node node) {
-    RowAttributes row(node);
     ImportedSignal s;
-    s.name = row.text(names::kName, "");
-    // Text that matches none of kCarriedNames leaves the struct's own default carriage.
-    const std::string_view carried = row.text(names::kCarried, "None");
-    for (std::size_t c = 0; c < std::size(kCarriedNames); ++c)
-        if (carried == kCarriedNames[c]) s.carried = static_cast<SignalCarriage>(c);
-    s.variable = row.text(names::kVariable, "");
-    SignalDecode& d = s.decode;
-    d.startBit = static_cast<int>(integerOf(row, names::kStartBit));
-    d.bitLength = static_cast<int>(integerOf(row, names::kBitLength));
-    d.littleEndian = littleEndianOf(row, names::kByteOrder);
-    d.isSigned = yesOf(row, names::kSigned);
-    d.isFloat = yesOf(row, names::kFloat);
-    d.factor = numberOf(row, names::kFactor);
-    d.offset = numberOf(row, names::kOffset);
-    d.unit = row.text(names::kUnit, "");
-    d.minimum = numberOf(row, names::kMinimum);
-    d.maximum = numberOf(row, names::kMaximum);
-    d.multiplexor = yesOf(row, names::kMultiplexor);
-    // An empty, unparsable or negative MultiplexValue leaves multiplexValue unset, and an empty
-    // attribute is how the writer records a signal with none.
-    if (const auto v = parseInt64(row.text(names::kMultiplexValue, "")); v && *v >= 0)
-        d.multiplexValue = static_cast<std::uint64_t>(*v);
-    // The frame place is kept only for a start bit from 0 to 63, e.g. "64" or "-1" leave frame
-    // unset; the writer omits both frame attributes when there is no frame.
-    if (const auto bit = parseInt64(row.text(names::kFrameStartBit, "")); bit && *bit >= 0 && *bit < 64)
-        s.frame = FramePlace{static_cast<int>(*bit), littleEndianOf(row, names::kFrameByteOrder)};
+    signalFields(RowFieldReader(node), s);
     // Each child row of the signal is one value name; a missing Value reads as 0 and a missing
     // Text as empty.
-    for (const pugi::xml_node value : rowsOf(node)) {
-        RowAttributes name(value);
-        const std::int64_t number = integerOf(name, names::kNumber);
-        d.valueNames.push_back({number, std::string(name.text(names::kText, ""))});
-    }
+    for (const pugi::xml_node value : rowsOf(node))
+        valueFields(RowFieldReader(value), s.decode.valueNames.emplace_back());
     return s;
 }
 
@@ -201,8 +269,8 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(names::kRoot);
     for (const ImportedMessage& m : messages) {
-        // Each attribute is appended in the order canSignalsOf and signalOf read it; keep the
-        // writer and the readers in step when adding one.
+        // A message's attributes are appended in the order canSignalsOf reads them; keep the two in
+        // step when adding one. Those of signals and value names are in signalFields and valueFields.
         pugi::xml_node node = root.append_child(names::kMessage);
         set(node, names::kName, m.name);
         set(node, can_schema::kCobId, canIdText(m.id, m.extended));
@@ -213,30 +281,10 @@
         for (const ImportedSignal& s : m.signals) {
             const SignalDecode& d = s.decode;
             pugi::xml_node sn = node.append_child(names::kSignal);
-            set(sn, names::kName, s.name);
-            set(sn, names::kCarried, kCarriedNames[static_cast<int>(s.carried)]);
-            set(sn, names::kVariable, s.variable);
-            set(sn, names::kStartBit, std::to_string(d.startBit));
-            set(sn, names::kBitLength, std::to_string(d.bitLength));
-            set(sn, names::kByteOrder, byteOrderName(d.littleEndian));
-            setYes(sn, names::kSigned, d.isSigned);
-            setYes(sn, names::kFloat, d.isFloat);
-            set(sn, names::kFactor, numberText(d.factor));
-            set(sn, names::kOffset, numberText(d.offset));
-            set(sn, names::kUnit, d.unit);
-            set(sn, names::kMinimum, numberText(d.minimum));
-            set(sn, names::kMaximum, numberText(d.maximum));
-            setYes(sn, names::kMultiplexor, d.multiplexor);
-            set(sn, names::kMultiplexValue,
-                d.multiplexValue ? std::to_string(*d.multiplexValue) : std::string());
-            if (s.frame) {
-                set(sn, names::kFrameStartBit, std::to_string(s.frame->startBit));
-                set(sn, names::kFrameByteOrder, byteOrderName(s.frame->littleEndian));
-            }
+            signalFields(RowFieldWriter(sn), s);
             for (const DbcValueName& v : d.valueNames) {
                 pugi::xml_node vn = sn.append_child(names::kValue);
-                set(vn, names::kNumber, std::to_string(v.value));
-                set(vn, names::kText, v.text);
+                valueFields(RowFieldWriter(vn), v);
             }
         }
     }
